Number fields refuse text written the way people write amounts. Storing "1,234.50", "+75" or "(250.00)" through setFieldText fails, although each is an ordinary way to write a number in accounting work. Float and Int16 fields should accept a leading plus sign, thousands commas in the whole part, and parentheses around a negative value. Commas that do not split the whole part into proper groups of three must still be refused, so that "1,5" is not stored as 15. Text that is accepted today must keep its value, and refused text must leave the field unchanged.

setFieldText is the way text gets into a record field, and for both number types it hands trimmed text almost straight to std::from_chars. The Int16 case passes trimView(text) to parseNumber, which fails unless from_chars consumes the whole view. The Float case calls from_chars itself and applies the same test by comparing end with the end of the view. That strictness is good, because it refuses partly numeric input. However, from_chars knows nothing of thousands commas or parentheses, and it does not accept a leading plus sign either.

Take "1,234.50" for a Float field. Today from_chars reads 1 and stops at the comma, so end is not the end of the text and the function returns false. With "(250)" for an Int16 field, from_chars fails on the opening parenthesis, so parseNumber returns false. "+75" fails on the plus sign in either kind of field. The caller only learns that the text did not parse, although a person reading it has no doubt about the number. The entry code in the form session checks this result for the value being entered, so such text probably ends up as an entry error.

I want one step in front of from_chars that rewrites these notations into the plain form it already reads. I call it plainNumber; both number cases use it, so they cannot drift apart in what they accept. It returns a std::optional<std::string>, because removing commas needs a new string, and a malformed grouping needs a way to say no. "1,234.50" becomes "1234.50" and is stored as 1234.5, and "(250)" becomes "-250" and is stored as -250.

The tempting shortcut is to strip every comma and parse what is left. I reject that, because "1,5" would then be stored as 15. Someone who types a decimal comma would get a value ten times too large with no warning. So the commas have to be checked as well as removed. Counted from the right-hand end of the whole part, every fourth character must be a comma and no other character may be one. The whole part also must not begin with a comma, which the counting rule alone would allow for ",123".

That rule covers the awkward groupings. In "12,34" the fourth character from the right is the digit 2, so it is refused. In "1234,567" the comma is where it belongs, but the eighth character from the right is the digit 1, so it is refused too. "1,234,567" passes. The check applies only when the whole part contains a comma, so "1234" never meets it. A comma after the decimal point is outside the whole part, so it stays in the string, and from_chars stops at it as it does today.

Signs need similar care, because parentheses and a plus sign each settle the sign already. "(-5)" and "+-5" are ambiguous or mistyped, so a second sign after either of them is refused, and so are "()" and a lone "+". A plain "-1,234" is fine: the minus is carried over and the digits after it are checked as a group. Spaces just inside the parentheses are trimmed, while "+ 5" still fails because from_chars does not skip the space.

I also considered doing this inside parseNumber, but the Float case does not go through it, so half the problem would remain. parseNumber is also a general integer parser, and it should stay strict for whatever else uses it. Keeping the leniency in a separate helper means only the two number cases of setFieldText change what they accept, and the text and date handling there has no reason to change.

Text that uses none of the three notations comes back from plainNumber trimmed and otherwise untouched, so it reaches from_chars exactly as before. Empty text still fails, and "inf" still falls to the std::isfinite test, as does "(inf)". The Int16 range check still works on the converted value before narrowing, so "32,768" is refused and "(32768)" gives -32768. One result to know about is that "(0.00)" becomes "-0.00" and stores a negative zero in a Float field. That is what typing "-0.00" does today, so I leave it consistent.

The cost is one std::string per number converted, which for typical amounts probably fits in the string's internal buffer. Callers need no change, because the signature and the meaning of false stay the same. What still has to be checked is whether the form entry code filters number text before it reaches setFieldText, because a stricter check there would hide the new notations from users.

A test should store "1,234.50", "+75", "-1,234" and "(250.00)" in a Float field and check the values 1234.5, 75, -1234 and -250. It should then check that "1,5", "12,34", "1234,567", ",123", "(-5)" and "+" return false and leave a previously stored value in place. For Int16 it should pin "32,767" as accepted, "32,768" as refused and "(32768)" as -32768, since those sit on the range limits.

@@ -4,13 +4,16 @@
  * fields are blank-padded to their width and read back trimmed, dates go to and from YYYY-MM-DD,
  * and numbers go through the charconv routines. fieldText and setFieldText convert between a field
  * and its text form, the float pair reads and writes numbers directly, and blankRecord writes the
- * null image over every field.
+ * null image over every field. setFieldText also takes numbers as people write them, with a leading
+ * plus sign, thousands commas or parentheses for a negative value; the field holds only the value,
+ * not the notation.
  */
 #include "platform/db/record.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace corvena {
 
@@ -45,6 +48,44 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// Rewrites a number as people write it into the form from_chars reads: a leading '+' is dropped,
+// thousands commas are removed and parentheses become a minus sign, so "(1,234.50)" gives
+// "-1234.50". Text with none of these comes back trimmed and otherwise unchanged. Misplaced commas
+// in the whole part and a second sign give nullopt; anything else wrong is left for from_chars to
+// reject.
+std::optional<std::string> plainNumber(std::string_view s) {
+  s = trimView(s);
+  const bool parens = s.size() >= 2 && s.front() == '(' && s.back() == ')';
+  const bool plus = !s.empty() && s.front() == '+';
+  if (parens) s = trimView(s.substr(1, s.size() - 2));
+  if (plus) s.remove_prefix(1);
+  // Parentheses and '+' already settle the sign, so "(-5)" and "+-5" fail, as do "()" and "+".
+  if ((parens || plus) && (s.empty() || s.front() == '-' || s.front() == '+')) return std::nullopt;
+
+  // The whole part runs from after the minus sign, if any, to the first character that is neither
+  // a digit nor a comma.
+  const std::size_t start = !s.empty() && s.front() == '-' ? 1 : 0;
+  const std::size_t end = std::min(s.find_first_not_of("0123456789,", start), s.size());
+  const std::string_view whole = s.substr(start, end - start);
+
+  std::string out = parens ? "-" : "";
+  out += s.substr(0, start);
+  if (whole.find(',') == std::string_view::npos) {
+    out += whole;
+  } else {
+    if (whole.front() == ',') return std::nullopt;
+    // Counted from the right, every fourth character must be a comma and no other may be, so
+    // "1,5" fails rather than reading as 15.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const bool separator = (whole.size() - i) % 4 == 0;
+      if ((whole[i] == ',') != separator) return std::nullopt;
+      if (!separator) out += whole[i];
+    }
+  }
+  out += s.substr(end);
+  return out;
 }
 
 }  // namespace
@@ -142,17 +183,19 @@
     }
     case FieldType::Int16: {
       int v = 0;
+      const auto t = plainNumber(text);
       // The range is checked before narrowing, so "40000" returns false rather than wrapping.
-      if (!parseNumber(trimView(text), v) || v < -32768 || v > 32767) return false;
+      if (!t || !parseNumber(*t, v) || v < -32768 || v > 32767) return false;
       *static_cast<std::int16_t*>(p) = static_cast<std::int16_t>(v);
       return true;
     }
     case FieldType::Float: {
-      std::string_view t = trimView(text);
+      const auto t = plainNumber(text);
+      if (!t) return false;
       double v = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+      auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), v);
       // Empty, partly numeric, infinite and NaN input all leave the field unchanged.
-      if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
+      if (t->empty() || ec != std::errc() || end != t->data() + t->size() || !std::isfinite(v))
         return false;
       *static_cast<double*>(p) = v;
       return true;
